Some filter-row tests pass even when the behaviour they describe is broken. The unchanged-text test waits for a model reset, but a filter change never resets the grid's table, so that check cannot fail. The keystroke test sees five clients for both "a" and "an", so a lost key goes unnoticed. The test combining editors credits a trailing space with a result that really comes from the other column. These tests should fail when the filter row misbehaves, keep their present checks, and carry comments that are true. The grid itself should not change.

The clearest fault is in AnUnchangedTextDoesNotRebuildTheRows. It puts a QSignalSpy on QAbstractItemModel::modelReset, presses Return, sets the same text again, sets the same text in capitals, and expects a count of 0 each time. GridViewModel documents that only a reset of the source resets the table. A new filter is announced as rows that go, come or move, or as one new layout. The spy therefore listens for something that no filter text can cause, and a count of 0 says nothing about whether the rows were rebuilt.

Take a concrete failure. Suppose Return made the grid run the "ana" filter again and lay the table out anew. Under the present lines rebuilt.count() is still 0 and FilteredRecordCount() is still 2, so the test passes. It would pass just as well if the text were "ana p" and a row really disappeared, apart from the final count of 2.

I need two observations, because each one misses something. The row signals (rowsInserted, rowsRemoved, rowsMoved, layoutChanged) show that the table changed for its views. If the same filter is run again, though, the rows before and after are equal and there is probably nothing to announce. GridViewModel also emits tableAboutToChange around a new filter, so a spy on that signal catches a needless rebuild that ends with the same rows. For an identical text I expect both counts to be 0.

The model's own contract gives a third, direct check: setFilterText returns false and does nothing when the text did not change. Calling view().setFilterText(0, "ana") and expecting false pins that down without relying on a signal at all. It is safe to call at that point, because the text the grid holds is already "ana".

For the capitals I am more careful. "ANA" passes the same two clients, so no row may come, go or move, and I check the row signals. I do not check tableAboutToChange there, because the interface does not say whether a text that differs only in case counts as an unchanged one. Claiming more would tie the test to a detail that still has to be checked in the model. The existing reset check stays in both places, since it is true and costs nothing.

A check for silence is only worth something if the listener can hear. So the test ends with a real change to "ana p", which "Ana Pop" contains and "ana maria" does not. One of the two rows goes, so both the row count and the tableAboutToChange count must rise above 0, while the reset count stays at 0. I use greater-than rather than exact numbers, because whether the change arrives as removed rows or as a new layout is the model's own choice.

Four signals feed one number, so I count them through QObject::connect in a small struct next to the fixture class instead of keeping four QSignalSpy objects and adding up their counts. The struct owns a plain QObject as the connection context. It is declared after the counter, so it is destroyed first, and the connections are gone before the counter is.

The keystroke test has a similar blind spot. Among the six clients, "a" passes five and "an" passes the same five. The check after the two Backspaces therefore also gives 5 if the second Backspace is never applied, and the same holds for a lost "n" on the way in. The letters of "rin" avoid this: "r" leaves Dan Marin, ana maria, Sorin Tudor and Tudor Șerban, "ri" drops Tudor Șerban, and "rin" drops ana maria. Counts of 4, 3 and 2 cannot be confused.

I add that sequence after the existing one rather than replacing the letters, so no present check is lost. It compares shown() with the full list instead of a number, then goes back one Backspace at a time through the same lists until all six clients are there again. If a Backspace is dropped, the list is one step behind and the comparison fails at that key.

In SeveralEditorsMustAllMatch the comment says that the trailing space of "ana " leaves only "Ana Pop". That is false, because "ana maria" contains "ana " too. What removes "ana maria" is "CLUJ" in the second editor, as that client's location is Brașov. The first check is also weaker than it looks: the three clients it expects are exactly the ones in Cluj, so "an" contributes nothing to that result.

I correct the comment and let the test prove it. Emptying the location editor must bring "ana maria" back beside "Ana Pop", with "ana " still in force. Typing "CLUJ" again must leave "Ana Pop" alone. A grid that applied only the most recently typed editor would show all three Cluj clients at that last step, so the combination is now pinned with the location editor typed last as well. The earlier check already covers the opposite order.

The table of match cases needs one small addition. The case "st" expects an empty list, and an empty list is evidence only if the rows were there just before typing. After the editor is cleared, I assert that six records pass, with the typed text in the message. An ASSERT fits better than an EXPECT here, because once the starting state is wrong, the remaining cases mean little. Finally, the header comment still speaks of a model reset, so it has to describe what the test now checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid's filter-row editors by keystroke and checks which clients stay shown: how
  * matching treats case, diacritics and numbers, and how editors in several columns combine.
- * Further tests check that an equivalent text triggers no model reset, where the focus goes as
+ * Further tests check that an equivalent text leaves the table's rows alone, where the focus goes as
  * rows drop out, and that each editor tracks its column through resizing, moving and scrolling.
  * All of it runs on GridFixture's six rows, read back through shown() and FilteredRecordCount().
  */
@@ -16,6 +16,21 @@
 using namespace gridtest;
 
 namespace {
+
+// Counts what the grid's table announces when rows come, go or move in it or it gets a new layout.
+// A filter change is announced this way: only a reset of the source resets the table.
+struct RowAnnouncements {
+    explicit RowAnnouncements(const QAbstractItemModel *table) {
+        const auto count = [this] { ++seen; };
+        QObject::connect(table, &QAbstractItemModel::rowsInserted, &receiver, count);
+        QObject::connect(table, &QAbstractItemModel::rowsRemoved, &receiver, count);
+        QObject::connect(table, &QAbstractItemModel::rowsMoved, &receiver, count);
+        QObject::connect(table, &QAbstractItemModel::layoutChanged, &receiver, count);
+    }
+
+    int seen = 0;
+    QObject receiver; // after the count, so that the connections end before it goes
+};
 
 class FilterRow : public GridFixture {
 protected:
@@ -40,6 +55,23 @@
     EXPECT_EQ(grid->FilteredRecordCount(), 5);
     filterEditor(0)->clear();
     EXPECT_EQ(grid->FilteredRecordCount(), 6);
+
+    // "a" and "an" pass the same five clients, so the counts above cannot tell whether the second
+    // key or the second Backspace was applied. Each letter of "rin" changes the rows shown.
+    const QStringList withR{"Dan Marin", "ana maria", "Sorin Tudor", "Tudor Șerban"};
+    const QStringList withRi{"Dan Marin", "ana maria", "Sorin Tudor"};
+    QTest::keyClick(filterEditor(0), 'r');
+    EXPECT_EQ(shown(), withR);
+    QTest::keyClick(filterEditor(0), 'i');
+    EXPECT_EQ(shown(), withRi);
+    QTest::keyClick(filterEditor(0), 'n');
+    EXPECT_EQ(shown(), (QStringList{"Dan Marin", "Sorin Tudor"}));
+    QTest::keyClick(filterEditor(0), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), withRi);
+    QTest::keyClick(filterEditor(0), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), withR);
+    QTest::keyClick(filterEditor(0), Qt::Key_Backspace);
+    EXPECT_EQ(shown().size(), 6);
 }
 
 struct MatchCase {
@@ -61,6 +93,8 @@
     };
     for (const auto &c : cases) {
         filterEditor(c.column)->clear();
+        // Every row is there before the typing, so an empty list comes from the typed text.
+        ASSERT_EQ(grid->FilteredRecordCount(), 6) << c.typed;
         type(c.column, QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.clients) << c.typed;
         // Cleared after each case too, so the next case's column starts without a leftover
@@ -73,24 +107,43 @@
     type(0, "an");
     type(1, "CLUJ");
     EXPECT_EQ(shown(), (QStringList{"Ana Pop", "Dan Marin", "Tudor Șerban"}));
-    // Appended to "an", this gives "ana ", the text checked below; the trailing space leaves only
-    // "Ana Pop".
+    // Appended to "an", this gives "ana ", the text checked below. "ana maria" contains it too;
+    // it is "CLUJ" that leaves only "Ana Pop".
     type(0, "a ");
     EXPECT_EQ(shown(), (QStringList{"Ana Pop"}));
     EXPECT_EQ(grid->filterText(0), "ana ");
     EXPECT_EQ(grid->filterText(1), "CLUJ");
+    // Without the location's condition the client's still holds.
+    filterEditor(1)->clear();
+    EXPECT_EQ(shown(), (QStringList{"Ana Pop", "ana maria"}));
+    // Typed last, the location does not replace the client's condition: three clients are in Cluj.
+    type(1, "CLUJ");
+    EXPECT_EQ(shown(), (QStringList{"Ana Pop"}));
 }
 
 TEST_F(FilterRow, AnUnchangedTextDoesNotRebuildTheRows) {
     type(0, "ana");
-    QSignalSpy rebuilt(grid->viewModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy reset(grid->viewModel(), &QAbstractItemModel::modelReset);
+    // Given around a new filter, even one that ends with the same rows.
+    QSignalSpy rebuilt(grid->viewModel(), &wik::grid::GridViewModel::tableAboutToChange);
+    RowAnnouncements announced(grid->viewModel());
     QTest::keyClick(filterEditor(0), Qt::Key_Return);
     grid->setFilterText(0, "ana");
+    EXPECT_FALSE(view().setFilterText(0, "ana"));
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(rebuilt.count(), 0);
-    // Only the case changed: the same filter.
+    EXPECT_EQ(announced.seen, 0);
+    // Only the case changed: the same rows pass, and none is announced.
     grid->setFilterText(0, "ANA");
-    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(announced.seen, 0);
     EXPECT_EQ(grid->FilteredRecordCount(), 2);
+    // A text that drops a row is noticed, so the zeros above mean something.
+    grid->setFilterText(0, "ana p");
+    EXPECT_EQ(shown(), (QStringList{"Ana Pop"}));
+    EXPECT_GT(rebuilt.count(), 0);
+    EXPECT_GT(announced.seen, 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(FilterRow, TheFocusedRowStaysWhileItPassesElseTheFirstRowTakesTheFocus) {
